The dubber panel cannot draw a dubber whose slot list holds a number above the last character's. Looking up that character's name throws halfway through the drawing, so the panel is left with the new dubber's heading over slots that are not all updated. Such a slot should instead be drawn as filled by an unknown character: a question mark for a picture, with a tooltip and accessible name that give the number. The other slots should appear as usual. The panel should not present a dubber as complete while one of its slots holds an unknown character.

The weak point is how `PintarCasillas` treats the number it reads for a slot. It takes the entry's value, raises anything negative to 0, and from then on assumes that a nonzero `k` is a character. There is a lower limit but no upper one. The very next statement asks for `mJuego.Personaje(k)` to build the accessible name, and further down both `mJuego.fintFoto(k)` and `mJuego.Personaje(k)` are called with the same unchecked number.

`Personaje` is an `at()` on an array of `kNumPersonajes + 1` strings, so it accepts 0 to 102 and throws `std::out_of_range` for 103 and above. A three-digit entry can go up to 999, and `PonerAsignados` stores whatever text it receives. The restoring code is expected to check the shape of the lists first. A list such as "057.150.000" has a perfectly good shape, though, so I would not rely on that check to catch the 150. Whether it also checks the range still has to be confirmed in the restore code.

Take that list for a dubber with three slots. Today slot 0 is drawn with character 57. Slot 1 is made visible, then the name lookup for 150 throws. Slot 2 is never reached. By then `PintarPanel` has already set the background colour, so the panel shows one dubber's heading over slots that partly belong to whichever dubber was drawn before. With the new code, slot 0 is drawn as before, slot 1 gets the question mark, the tooltip "Personaje desconocido (150)" and the accessible name "Casilla 2: Personaje desconocido (150)", and slot 2 is named "Casilla 3 vacía".

The shortest fix would be to clamp the number to 0 and show the slot as empty. I decide against it because the slot is not empty as far as the game is concerned: `Ocupante` is documented to give the displayed number in the slot, and 0 only when it is empty. A slot that looks free while its list says otherwise would hide the problem from the player. Catching the exception in `PintarPanel` is no better, since the remaining slots would still go undrawn.

I therefore treat the unknown number as a third case, next to empty and known. `EsDesconocido` holds the single comparison, `k > kNumPersonajes`, so 102 is still an ordinary character and 103 is the first unknown one. `NombreOcupante` and `FotoOcupante` both ask it before they touch the catalogue, which means that neither `Personaje` nor `fintFoto` is reached with a number past the end from the slot drawing.

The placeholder is a pixmap rather than label text. The slot class shows its picture as given and expects it to be made to the size of its inside, so `FotoDesconocido` takes the same `lado` and `dpr` as `recursos::FotoCasilla` and sets the device pixel ratio on the result. The drawing rectangle is `lado / dpr` on each side, because the painter works in logical units once that ratio is set. A pixmap also keeps the slot visibly filled, and code that recognises a filled slot by its picture probably goes on working. I end the painter before returning, so the pixmap is not handed over while it is still being painted.

The number itself belongs in the tooltip and the accessible name. A question mark alone says that something is wrong but not what, and a screen reader would get nothing from the picture. Both texts come from `NombreOcupante`, so they cannot disagree, and for a known character both are still the name from the catalogue.

Skipping unchanged slots needs no special treatment. `mEnCasilla` stores the number as read, so 150 is remembered as 150 and a second drawing at the same pixel ratio leaves the slot alone. If the slot later holds 151, the numbers differ and the picture and tooltip are set again. Collapsing every unknown number into one marker value would have lost that, leaving the old number in the tooltip.

There is one more contradiction to settle in `PintarPanel`. The completed flag is stored separately from the slot list, and `PonerCompletado` can restore it as "S" beside a list with an unknown number. Once the slots can be drawn, that would give a green panel around a question mark. `completo` therefore also requires that `HayDesconocidos` finds none. Since everything in this function that depends on completion uses that one local value, the background, heading and accessible texts stay in agreement.

This does not correct the flag in the game, and it should not: the panel holds a const reference and only displays. A count taken from the game, such as `Completados`, may still include that dubber until `ComprobarCompletado` recomputes the flag from the slots. I accept that difference, because the panel should not claim something that its own slots disprove.

`HayDesconocidos` looks only at the slots the panel can show, which is the smaller of `NumeroCasillas(d)` and `kMaxRespuestas`. It reads them through `LeerEntrada`, the same function the drawing loop uses, so a list that stops short still counts its missing entries as empty in both places. Splitting the list a second time is cheap for at most a handful of entries, and `HayDesconocidos` only runs when the flag says the dubber is complete. I also include `<algorithm>`, since `std::max` and now `std::min` are used here.

A test should restore a list with 102 in one slot and 103 in another, call `PintarPanel`, and check that it does not throw, that 102 shows its catalogue name, and that 103 shows the unknown text in the tooltip and accessible name. It should also restore the flag as "S" and check that the panel's accessible description is not the completed one. Finally, double-clicking a slot with an unknown number needs a look in the window's handler, which may use that number to update the grid.

@@ -1,7 +1,10 @@
 #include "panel_doblador.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controles.h"
 #include "geometria.h"
@@ -15,6 +18,7 @@
 const QColor kRojoClaro(0xFF, 0xC0, 0xC0);
 const QColor kVerdeClaro(0xC0, 0xFF, 0xC0);
 const QColor kBoton(0xE0, 0xE0, 0xE0);
+const QColor kTintaDesconocido(0x60, 0x60, 0x60);
 
 // Return presses it as Space does.
 class Boton : public QPushButton {
@@ -43,6 +47,54 @@
 }
 
 QString Nombre(const std::string& s) { return QString::fromStdString(s); }
+
+// The number slot i has in the list; 0 when the slot is empty or the list
+// stops short of it.
+int LeerEntrada(const std::vector<std::string>& entradas, int i) {
+    return size_t(i) < entradas.size() ? std::max(0, ValorEntrada(entradas[size_t(i)])) : 0;
+}
+
+// A restored list may hold a number past the last character: the slot is
+// filled, but the catalogue has neither name nor photo for it.
+bool EsDesconocido(int k) { return k > kNumPersonajes; }
+
+// Whether any slot on show for dubber d holds such a number.
+bool HayDesconocidos(const Juego& juego, int d) {
+    const auto entradas = PartirLista(juego.Asignados(d));
+    const int n = std::min(juego.NumeroCasillas(d), kMaxRespuestas);
+    for (int i = 0; i < n; ++i) {
+        if (EsDesconocido(LeerEntrada(entradas, i)))
+            return true;
+    }
+    return false;
+}
+
+// Who fills a slot, for k > 0. An unknown character is told by its number.
+QString NombreOcupante(const Juego& juego, int k) {
+    if (EsDesconocido(k))
+        return QStringLiteral("Personaje desconocido (%1)").arg(k);
+    return Nombre(juego.Personaje(k));
+}
+
+// A question mark in place of a photo, sized as recursos::FotoCasilla does.
+QPixmap FotoDesconocido(int lado, qreal dpr) {
+    QPixmap foto(lado, lado);
+    foto.setDevicePixelRatio(dpr);
+    foto.fill(kBoton);
+    QPainter p(&foto);
+    p.setPen(kTintaDesconocido);
+    p.setFont(Fuente("MS Sans Serif", 24, true));
+    p.drawText(QRectF(0, 0, lado / dpr, lado / dpr), Qt::AlignCenter, QStringLiteral("?"));
+    p.end();
+    return foto;
+}
+
+// The picture of who fills a slot, for k > 0.
+QPixmap FotoOcupante(const Juego& juego, int k, int lado, qreal dpr) {
+    if (EsDesconocido(k))
+        return FotoDesconocido(lado, dpr);
+    return recursos::FotoCasilla(juego.fintFoto(k), lado, dpr);
+}
 
 // Each change of an accessible name is spoken: change it only when it differs.
 void Nombrar(QWidget* w, const QString& nombre) {
@@ -103,7 +155,9 @@
 }
 
 void PanelDoblador::PintarPanel(int d) {
-    const bool completo = mJuego.DobladorCompleto(d);
+    // The flag is restored apart from the slots: it does not stand while one
+    // of them holds an unknown character.
+    const bool completo = mJuego.DobladorCompleto(d) && !HayDesconocidos(mJuego, d);
     mFondo->PonerRelleno(completo ? kVerdeClaro : kRojoClaro);
     const QString nombre = Nombre(mJuego.Doblador(d));
     mNombre->PonerTexto(QString::number(d) + QStringLiteral(".- ") + nombre.toUpper() +
@@ -139,9 +193,9 @@
     for (int i = 0; i < kMaxRespuestas; ++i) {
         CasillaRespuesta* casilla = mCasillas[size_t(i)];
         casilla->setVisible(i < n);
-        const int k = i < n && size_t(i) < entradas.size() ? std::max(0, ValorEntrada(entradas[size_t(i)])) : 0;
+        const int k = i < n ? LeerEntrada(entradas, i) : 0;
         // Each slot keeps its number in its name, and adds its character.
-        mirlavoz::Nombrar(casilla, k ? QStringLiteral("Casilla %1: %2").arg(i + 1).arg(Nombre(mJuego.Personaje(k)))
+        mirlavoz::Nombrar(casilla, k ? QStringLiteral("Casilla %1: %2").arg(i + 1).arg(NombreOcupante(mJuego, k))
                                      : QStringLiteral("Casilla %1 vacía").arg(i + 1));
         if (mEnCasilla[size_t(i)] == k)
             continue;  // unchanged: not even repainted
@@ -151,10 +205,11 @@
             casilla->setToolTip(QString());
             continue;
         }
-        // The sharper photo, scaled once to the slot's own pixels.
+        // The sharper photo, scaled once to the slot's own pixels, or the
+        // question mark made to the same size.
         const int lado = qRound(casilla->contentsRect().width() * dpr);
-        casilla->setPixmap(recursos::FotoCasilla(mJuego.fintFoto(k), lado, dpr));
-        casilla->setToolTip(Nombre(mJuego.Personaje(k)));
+        casilla->setPixmap(FotoOcupante(mJuego, k, lado, dpr));
+        casilla->setToolTip(NombreOcupante(mJuego, k));
     }
 }
 
